On Linux, saving a stage file over an existing one loses the extended attributes that users and their tools keep on it, such as file manager tags or a comment. The save already carries over the old file's mode and, where allowed, its owner, so losing these is surprising, and nothing tells the user. Saving should keep the old file's readable attributes in the user namespace. An attribute that cannot be read or set must not make the save fail. A save that is flushed to disk should flush the kept attributes, mode and owner as well.

ReplaceFileAtomically writes the new bytes to a temporary file and renames it over the target. The file under the target's name after a save is therefore a different inode from the one before it. Whatever belongs to the old inode is lost unless the function copies it by hand. Today it copies two things: the permission bits, through old.st_mode & 07777 and fchmod, and the owner and group, through fchown when they differ from the effective IDs. Extended attributes also belong to the inode, and the present lines never read or set them.

A concrete case shows the loss. Suppose water.frag has mode 0640 and the attribute user.xdg.tags with the value "water". Under the present lines, the temporary file receives the new bytes and mode 0640, and the rename puts it in place. Listing the attributes of water.frag then gives no user.xdg.tags, although the save reports success. The tag is gone for good, because the old inode no longer has that name.

With the new lines the same save first asks listxattr for the names and gets the 14 bytes of "user.xdg.tags" and its closing NUL. It then asks getxattr for the 5 bytes of "water" and sets them on the temporary file. The content and the mode 0640 come out as before, and the tag is now present on the renamed file.

One alternative is to use WriteInPlace whenever the old file has attributes, since overwriting the file itself keeps its inode. I reject that, because the header promises that the path holds either the old file whole or the new one whole at every moment, and an overwrite in place cannot promise that. A user should not get a weaker save because a file carries a tag. Copying the attributes keeps the rename and its guarantee.

I restrict the copy to names that start with "user.". That namespace is the one Linux sets aside for users and their programs, and it is where tags and comments live. The other namespaces belong to the system, which has its own rules for what a new file gets there, so a text editor's save should leave them alone. The comparison is against the prefix including the dot, so a name in another namespace is skipped before its value is read.

Both listxattr and getxattr follow the same protocol: a call with size 0 returns the needed length, and a call with too small a buffer fails with ERANGE. Another program may change an attribute between the two calls. I put this protocol into one small helper, ReadSized, which asks for the length again after ERANGE and gives up after eight attempts. Without the limit, a constantly changing attribute could in theory hold up a save. Any other error ends the reading at once.

Two boundary values deserve attention in that helper. An empty list, which is the common case for a file without attributes, gives size 0 and returns true with empty data, so the loop over names does not run. An attribute can also exist with an empty value, and some tools use one as a plain marker. This too gives size 0 and true, so the attribute is kept with its empty value instead of being mistaken for an unreadable one.

The order inside ReplaceFileAtomically matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. The temporary file from mkstemp has mode 0600, so its owner may set attributes at that point. If the old file has mode 0444 and the attributes were set after fchmod, a normal user would be refused. I therefore set them right after the old mode is read, before both fchown and fchmod.

The flush has to move as well. At present fsync runs directly after WriteAll, and the owner and mode are set afterwards. If the attributes simply joined them there, a save with Flushed::ToDisk would rename a file whose attributes had not been covered by its own fsync. I move fsync behind fchmod, so that one call covers the content, attributes, owner and mode. It still runs only when flush is set, and its failure still ends up in error, which skips the rename.

The move changes one detail of error reporting. If fsync and fchmod would both fail, the present lines report the fsync error, because it is stored first. The new lines report the fchmod error and do not try fsync. In both cases the save fails and the temporary file is unlinked, so I consider this harmless.

A refused attribute must not fail the save. The target's file system may have attributes turned off, the old file may not be readable, or there may be no room for a large value. In each case the user's text is worth far more than the tag, so ReadUserAttributes leaves out what it cannot read and WriteUserAttributes ignores a failed fsetxattr. This matches the existing treatment of fchown, whose failure is deliberately no failure either. The price is that an attribute can still be lost silently in those cases.

An attribute can also describe the content, for instance a checksum or a character set that some tool has recorded. After a save such a value may no longer fit the new bytes. I still copy it, because a program that overwrites a file in place leaves it there too, and this function cannot know the meaning of every name. Interpreting particular names would be a different feature.

The calls have other signatures on some other systems, so I include sys/xattr.h and use it only under __linux__. Elsewhere ReadUserAttributes returns an empty list and WriteUserAttributes does nothing, so the kept metadata stays at mode and owner. The signature of ReplaceFileAtomically does not change, so its callers compile as before. The recovery copies, which are saved with Flushed::ToSystem, pay for one extra attribute listing when they replace a file, which is small beside writing and renaming it.

A test should set user.test on a file, save over it and expect both the new bytes and the old value. It should skip itself when the test folder's file system refuses the first fsetxattr. A second case with mode 0444 pins down the order of attributes and fchmod when the test does not run as root, and a third with an empty value pins down the size 0 path. A save to a new path should still succeed and carry no attributes in the user namespace. The power-cut behaviour cannot reasonably be tested here, so the position of fsync has to rest on the comment beside it.

@@ -1,19 +1,23 @@
 /*
  * Plain helpers for stage files: they match extensions to stages, build dialog filters, titles and
  * status text, and turn an editor text into file bytes. ReplaceFileAtomically follows symbolic
- * links to the real target, writes a temporary file beside it, copies the old file's mode and
- * owner onto it, and renames it into place. When no temporary file can be made it falls back to
- * WriteInPlace.
+ * links to the real target, writes a temporary file beside it, copies the old file's mode, owner
+ * and (on Linux) user attributes onto it, and renames it into place. When no temporary file can be
+ * made it falls back to WriteInPlace.
  */
 #include "app/core/ScriptFiles.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -107,6 +111,32 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads an answer whose length is not known beforehand, from a call that returns the length when
+// asked with size 0 and fails with ERANGE when the buffer is too small. The answer can grow
+// between the two calls; the length is then asked again, a few times at most. False when the call
+// fails for another reason or the answer keeps growing.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& data)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        // An empty answer is complete; a second call with size 0 would only ask the length again.
+        if (size == 0)
+            return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 FileWrite Failed(int error)
@@ -142,6 +172,55 @@
     return path;  // a loop: the save fails on it with ELOOP
 }
 
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes a file has in the user namespace, such as the tags a file manager keeps
+// on it. The other namespaces belong to the system and are left to it. An attribute that cannot be
+// read is left out; a file system without attributes, or a system other than Linux, gives none.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+#ifdef __linux__
+    const std::string prefix = "user.";
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    std::string names;
+    if (!ReadSized(list, names))
+        return attributes;
+    // Each name is followed by a NUL, so the text from start on reads as one name.
+    for (size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value))
+            attributes.push_back(attribute);
+    }
+#else
+    (void)path;
+#endif
+    return attributes;
+}
+
+// Sets the attributes on an open file. The text matters more than its tags, so an attribute the
+// file system refuses is dropped and is no failure.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+#ifdef __linux__
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+}
+
 // The fallback where no temporary file can be made: overwrite from the start and cut the
 // rest, so a shorter file needs no new disk space.
 FileWrite WriteInPlace(const std::string& target, const std::string& bytes, int folderError, bool flush)
@@ -181,10 +260,11 @@
     if (fd < 0)
         return WriteInPlace(target, bytes, errno, flush);
     int error = 0;
-    if (!WriteAll(fd, bytes) || (flush && ::fsync(fd) != 0))
-        error = errno;
-    // Keep the old file's owner and permissions where there is one; a new file gets the
-    // usual ones. Only root may give a file away, so a failed chown is no failure.
+    if (!WriteAll(fd, bytes))
+        error = errno;
+    // Keep the old file's owner, permissions and user attributes where there is one; a new file
+    // gets the usual owner and permissions. Only root may give a file away, so a failed chown is
+    // no failure.
     struct stat old {};
     // The umask can only be read by setting it, so it is set to 0 and put back at once. It gives
     // the mode a new file would get: 0666 & ~022 = 0644.
@@ -193,10 +273,17 @@
     mode_t mode = 0666 & ~mask;
     if (::stat(target.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
+        // Before the owner and mode change: setting an attribute needs write permission on the
+        // file, which mkstemp's mode 0600 gives and an old mode such as 0444 would not.
+        WriteUserAttributes(fd, ReadUserAttributes(target));
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
             (void)!::fchown(fd, old.st_uid, old.st_gid);
     }
     if (!error && ::fchmod(fd, mode) != 0)
+        error = errno;
+    // Flushed last, so the attributes, owner and mode reach the disk with the content, before the
+    // rename.
+    if (!error && flush && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && !error)
         error = errno;
